The Intelligent Mail barcode encoder spells out several rules more than once. The one-bit update of the frame check sequence is written in two different forms, one for the lookup table and one for the leading bits. The choice of the F, A, D or T letter is also written twice, and so is the handling that empties the letters after a failed encoding. A correction to one copy can easily miss the other. State each of these rules once, and drop the run-time set-up of the lookup table. Bar letters, return values and check sequences must stay exactly as they are.

The encoder repeats three small rules, and each repetition is written a little differently from its twin. None of the copies disagree today, so this is not a bug fix. The concern is that a reader has to prove the copies equal before trusting either, and that a later correction has to find both.

The clearest case is the frame check sequence. The `CrcTable` constructor shifts the register and XORs `kPolynomial` in when `fcs & 0x400` is set. The first loop of `frameCheckSequence` does the same job with a data bit: it compares that bit with bit 10 of the register and masks the polynomial with `0u - differs`. These are one rule, because the table's version is simply the case where the data bit is 0. With a zero data bit, `differs` is bit 10 itself, which is exactly what the `0x400` test asks.

So I want a single function, `addBitToFcs`, that takes the register and a value whose lowest bit is the data bit. The loop in `frameCheckSequence` passes `first >> bit`, and the table passes 0. I keep the branch-free form, since the existing comment gives a reason for it in the loop over data bits, and that reasoning moves to the function along with the code. The table does not care which form it uses.

Values make the equivalence concrete. Starting from `0x07FF`, a data bit of 1 equals bit 10, so the present loop only shifts and gives `0x07FE`. A data bit of 0 differs, so the result is `0x0FFE ^ 0x0F35`, masked to 11 bits, which is `0x00CB`. The shared function computes the same two results. For table entry 1 the register starts at 8, seven shifts bring it to `0x400`, and the eighth step gives `0x0735`. The conditional expression and `addBitToFcs(fcs, 0)` agree there as well.

Once the step is `constexpr`, the table has no reason to be built at run time. At present `crcTable()` wraps a function-local static, and `frameCheckSequence` goes through that accessor for each of the 12 bytes in its second loop. The contents depend on nothing but the polynomial, so a `constexpr` constructor and a constant `kCrcTable` say the same thing with less machinery. The `entries` member then needs an initializer, because a constexpr constructor may not leave it uninitialized before C++20. The comment on the table says it is worked out once, and I want it to say that this happens at compile time.

I also consider dropping the table and feeding all the bits through the single-bit step. That would be the shortest code, but it would turn 12 table lookups into 96 steps for every barcode. The file evidently cares about per-barcode cost, so the table stays and only its construction changes.

The second rule is the bar letter. `bartype` picks it with nested conditionals, while the bar loop of `encodeBars` indexes a four-character array with `down | (up << 1)`. I keep the array form and give it to both as `barLetter`. In `bartype` the two `bitSet` results are `bool`, which convert to exactly 0 or 1, so the index cannot leave the range 0 to 3. In the bar loop both values are already masked with `1u`.

Checking the four combinations is quick. A descender alone gives index 1, which is `D`, and an ascender alone gives index 2, which is `A`. Both together give 3, which is `F`, and neither gives 0, which is `T`. The nested conditionals in `bartype` return the same four letters. Its `bitSet` lambda keeps its own bounds check, so a bit position outside the text still counts as not set.

The third rule is that a failed call leaves `barLetters` empty. `createIMBarcode` clears it once when `trackingMade` is false and again when `encodeBars` fails, and `encodeImb` repeats the second form. I want one helper, `clearUnlessMade`, that takes the outcome, clears the letters on failure and returns the outcome. In `createIMBarcode` the outcome becomes `trackingMade && encodeBars(...)`, so a tracking code that could not be made still skips the encoding altogether. If `barLetters` holds `TDAF` on entry and `trackingMade` is false, the call returns false with an empty string both before and after.

The alternative is to clear the letters inside `encodeBars`. It would need a clear at each of its failing returns, or a split of the function, and the `trackingMade` case would still need separate handling. Clearing at the start of `encodeBars` is worse, because the comment in `encodeImb` says the buffer is deliberately kept until the letters are written, to save an allocation. The helper runs only after `encodeBars` has returned, so that comment stays true. Passing `barLetters` both to `encodeBars` and to the helper is safe, since the helper receives a reference and looks at it only once the outcome is known.

Nothing changes for callers. The signatures of `createIMBarcode`, `encodeImb`, `bartype` and `frameCheckSequence` stay as they are, and `lastImbDigits` is still assembled before the outcome is decided, including when the tracking code fails. The new helpers sit in the unnamed namespace, so no header has to know about them. The forward declaration of `encodeBars` remains, because both public functions still call it ahead of its definition.

Tests should pin results rather than helpers. The encoder tests already compare `createFCS` with expected sequences and check all four letters through `bartype`, and those expectations must hold untouched. A useful addition would pass a non-empty `barLetters` into a call that fails and require an empty string, for both `encodeImb` and `createIMBarcode`. A full barcode compared letter by letter covers the shared letter choice inside the bar loop.

@@ -42,27 +42,32 @@
 
 constexpr unsigned kPolynomial = 0x0F35;
 
+// The standard's bit-by-bit rule for one data bit (the lowest bit of data): shift, and XOR the polynomial in when
+// the data bit differs from bit 10 (branch-free: the data bits are random, so a branch here would be mispredicted
+// half the time).
+constexpr unsigned addBitToFcs(unsigned fcs, unsigned data)
+{
+    const unsigned differs = (data ^ (fcs >> 10)) & 1u;
+    return ((fcs << 1) ^ (kPolynomial & (0u - differs))) & 0x07FF;
+}
+
 // The frame check sequence a byte adds, for each value of the register's top 8 bits XOR the byte: the standard's
-// bit-by-bit rule applied 8 times, worked out once.
+// bit-by-bit rule applied 8 times, worked out at compile time.
 struct CrcTable
 {
-    unsigned entries[256];
-    CrcTable()
+    unsigned entries[256] = {};
+    constexpr CrcTable()
     {
         for (unsigned i = 0; i < 256; ++i) {
             unsigned fcs = i << 3;
             for (int bit = 0; bit < 8; ++bit)
-                fcs = ((fcs << 1) ^ ((fcs & 0x400) ? kPolynomial : 0u)) & 0x07FF;
+                fcs = addBitToFcs(fcs, 0);
             entries[i] = fcs;
         }
     }
 };
 
-const CrcTable &crcTable()
-{
-    static const CrcTable table;
-    return table;
-}
+constexpr CrcTable kCrcTable;
 
 bool asciiDigits(QStringView text, qsizetype count)
 {
@@ -78,6 +83,21 @@
 
 bool encodeBars(QStringView tracking, QStringView routing, QString &barLetters);
 
+// The last step of each encoding call: a failure leaves no letters behind.
+bool clearUnlessMade(bool made, QString &barLetters)
+{
+    if (!made)
+        barLetters.clear();
+    return made;
+}
+
+// The letter of a bar from its descender and its ascender (each 1 when present, otherwise 0).
+QChar barLetter(unsigned down, unsigned up)
+{
+    static const char kLetters[4] = {'T', 'D', 'A', 'F'};
+    return QLatin1Char(kLetters[down | (up << 1)]);
+}
+
 bool isMailerId(const QString &text)
 {
     return (text.size() == 6 && asciiDigits(text, 6)) ||
@@ -93,15 +113,11 @@
     const std::uint64_t lo = std::uint64_t(number);
     const unsigned first = unsigned(hi >> 32) & 0xFF;
     unsigned fcs = 0x07FF;
-    for (int bit = 5; bit >= 0; --bit) {
-        // Shift, and XOR the polynomial in when the data bit differs from bit 10 (branch-free: the data bits are
-        // random, so a branch here would be mispredicted half the time).
-        const unsigned differs = ((first >> bit) ^ (fcs >> 10)) & 1u;
-        fcs = ((fcs << 1) ^ (kPolynomial & (0u - differs))) & 0x07FF;
-    }
+    for (int bit = 5; bit >= 0; --bit)
+        fcs = addBitToFcs(fcs, first >> bit);
     for (int byte = 11; byte >= 0; --byte) {
         const unsigned data = unsigned(byte >= 8 ? hi >> (8 * (byte - 8)) : lo >> (8 * byte)) & 0xFF;
-        fcs = (((fcs << 8) & 0x07FF) ^ crcTable().entries[((fcs >> 3) ^ data) & 0xFF]);
+        fcs = (((fcs << 8) & 0x07FF) ^ kCrcTable.entries[((fcs >> 3) ^ data) & 0xFF]);
     }
     return std::uint16_t(fcs);
 }
@@ -133,9 +149,7 @@
         const qsizetype at = 12 - bit;
         return at >= 0 && at < character.size() && character.at(at) == u'1';
     };
-    const bool down = bitSet(descender, descenderBit);
-    const bool up = bitSet(ascender, ascenderBit);
-    return QLatin1Char(down ? (up ? 'F' : 'D') : (up ? 'A' : 'T'));
+    return barLetter(bitSet(descender, descenderBit), bitSet(ascender, ascenderBit));
 }
 
 bool createIMBarcode(const QString &zip, const QString &dp, const QString &oel, const QString &serial,
@@ -163,25 +177,17 @@
         lastImbDigits.append(zip);
         lastImbDigits.append(routingDp);
     }
-    if (!trackingMade) {
-        barLetters.clear();
-        return false;
-    }
     const QStringView digits(lastImbDigits);
-    const bool made = encodeBars(digits.first(trackingLength), digits.sliced(trackingLength), barLetters);
-    if (!made)
-        barLetters.clear();
-    return made;
+    const bool made =
+        trackingMade && encodeBars(digits.first(trackingLength), digits.sliced(trackingLength), barLetters);
+    return clearUnlessMade(made, barLetters);
 }
 
 bool encodeImb(const QString &tracking, const QString &routing, QString &barLetters)
 {
     // barLetters keeps its buffer until the letters are written (one allocation less per barcode); every failure
     // empties it.
-    const bool made = encodeBars(tracking, routing, barLetters);
-    if (!made)
-        barLetters.clear();
-    return made;
+    return clearUnlessMade(encodeBars(tracking, routing, barLetters), barLetters);
 }
 
 namespace {
@@ -237,14 +243,13 @@
             characters[i] = ~characters[i] & 0x1FFF;
     }
 
-    static const char kLetters[4] = {'T', 'D', 'A', 'F'};
     barLetters.resize(kBars);
     QChar *out = barLetters.data();
     for (int bar = 0; bar < kBars; ++bar) {
         const BarSource &s = kBarMap[bar];
         const unsigned down = (characters[s.descender] >> s.descenderBit) & 1u;
         const unsigned up = (characters[s.ascender] >> s.ascenderBit) & 1u;
-        out[bar] = QLatin1Char(kLetters[down | (up << 1)]);
+        out[bar] = barLetter(down, up);
     }
     return true;
 }
